The code that runs when a call ends is hard to change safely. SaveCallLog decides whether a pickup counts as received, chooses the account and remote party to log, fills the log entry, and stores the redial and call return settings, all in one body. ExitSession mixes hanging up with remembering and resuming sponsors, and the steps for retiring a routine are written out twice. Please restructure this so that each of these rules can be read and changed separately. Behaviour must stay as it is: same log entries, settings, messages, action URLs and order of steps.

The end of a call passes through three pieces of code here: ExitSession, the CSingleSession destructor and SaveCallLog. All three work, but each one mixes decisions with effects. I want the decisions to have names, so that someone who changes one rule can see what depends on it.

SaveCallLog is the worst case. It creates a CallLogAddItemData at the top, copies the call type into it, and may overwrite that type further down inside the pickup branch. After that, the entry's own m_eCallType decides whether the forward fields are filled and whether the redial or the call return settings are written. So the entry is both the output and the working state, and the overwrite in the middle silently controls two later branches. A comment has to explain this, which suggests the structure should carry the rule instead.

A pickup shows the effect. Take a call with m_eCallType CT_OUTGOING, m_eTalkCallOutType TCT_PICKUP, m_bPickupFailed false, and remote and original party both named 200 with equal display names and servers. Today the entry starts as CT_OUTGOING, the nested condition changes it to CT_INCOMING, and the final branch then writes CallReturnNumber as 200 and does not touch RedialNumber. In the new form, IsReceivedPickup answers true for this call, RecordedCallType returns CT_INCOMING, and StoreCallReturnParty writes the same 200. The result is equal, but the type is now decided once, before anything reads it.

The choice of the remote party is the second rule that deserves a name. Take a normal call whose original party is 200 and whose current party is 300 with an empty display name. The present conditional expression picks the original party, so 200 is logged. RecordedParty evaluates the same three conditions and also returns the original party. If 300 has a display name, or if the call is a pickup, both forms pick the current party.

I keep the helpers for the record free of logging and of side effects, apart from the two that store settings. The trace messages stay in SaveCallLog itself. That means IsReceivedPickup is evaluated twice for a logged call, once for the message and once for the type. It only compares fields of the call, so this costs almost nothing and gives the same answer both times, because nothing between the two evaluations changes the call.

The order inside SaveCallLog has to survive. The action URL for a missed call goes out first, then the callout type is traced, and then a failed pickup returns before any setting is written. Only after that do I build the entry. Today the type, start time and duration are copied into the entry before the failed pickup check, but that entry is a local variable that is thrown away on return, so building it later makes no difference.

The redial settings have one condition that must not be lost in the move. When m_strRealNumber is set and differs from the logged number, RedialNumber is stored as empty text, while RedialName and RedialServer are still stored. StoreRedialParty therefore needs the call as well as the entry, because the real number is not part of the entry. StoreCallReturnParty needs only the entry, and the two signatures make that difference clear.

ExitSession has a smaller version of the same problem. The local variable terminated is set in two branches with overlapping conditions on endCall and m_pRoutine. Working through the cases gives a simple rule: without a routine the answer is false; with endCall the routine hangs up and the answer is true; otherwise the answer is whether the routine is in ROUTINE_FINISHED. FinishCall states exactly that. I call it after BeforeExit and pass the current m_pRoutine, so a routine that changes during that hook is treated as before.

The sponsors are the other half of ExitSession. Today two integers hold the transfer and conference sponsor ids, with -1 for an absent one, and a loop skips -1 later. I replace them with a vector that contains only the ids that exist. With ResumeAfterTran set to 1, a transfer sponsor with id 4 and no conference sponsor, the present code holds 4 and -1 and resumes session 4. The new code holds just 4 and resumes the same session. With the setting at 0 the vector is empty and nobody is resumed.

Two details of that step matter. The ids have to be collected before DeleteSession, because this session's sponsor pointers are gone afterwards, and each id has to be looked up again before use, because a sponsor may have ended in the meantime. Transfer still comes before conference. If the same session holds both roles, its id appears twice and HoldSession is called twice, as it is today. I leave that alone, because removing the second call would be a change of behaviour that this work does not need.

The routine teardown is the duplicated part. The destructor calls BeforeRoutineDestroy(false), DestroyCallInfo and Delete, and then clears the pointer. EnterRoutine does the same with true and without DestroyCallInfo, because the call may continue in the next routine. RetireRoutine takes the pointer by reference and the replaced flag, and that flag alone decides whether the call info is destroyed. Passing by reference keeps m_pRoutine set during the hooks and null afterwards, just as both places have it now.

I considered turning these steps into private member functions. That would change the class declaration, and every file that includes it would have to be rebuilt for something that matters only here. Functions in an unnamed namespace are enough, since GetSponsorSession and GetSessionID are public, the fields of the call are public too, and the routine is handed over as an argument. I also considered a single class that owns the whole record of a call, but it would have just one user and would hide the order of steps that I want to be easy to read.

The public signatures stay as they are, including the std::string parameters of SaveCallLog that are taken by value. The only new dependency is the standard vector header, which I include directly because this file now names the type itself.

Tests should pin down the rules more than the structure. For the log, I would cover a pickup with equal parties, a failed pickup that leaves both groups of settings untouched, the 200 and 300 case with and without a display name, and a hidden number that leaves RedialNumber empty. For the end of a session, I would cover endCall false with a finished and an unfinished routine, and a sponsor that is resumed only when ResumeAfterTran is not 0. One more check is worth having: replacing a routine through EnterRoutine must keep the same call info alive. All of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "BaseSession.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Account/Account.h"
 #include "CommonUnits/common_units_api.h"
@@ -204,6 +205,18 @@
 
 // ---- single session
 
+namespace {
+// Takes the routine out of its session: it is told whether another one replaces it, queued for
+// deletion and forgotten. The call info is destroyed just at the end of the session. A replaced
+// routine leaves it alone, because the same call can go on in the next one.
+void RetireRoutine(CBaseRoutine*& routine, bool replaced) {
+    routine->BeforeRoutineDestroy(replaced);
+    if (!replaced) routine->DestroyCallInfo();
+    routine->Delete();
+    routine = nullptr;
+}
+}  // namespace
+
 CSingleSession::~CSingleSession() {
     CSessionManager* sm = CSessionManager::GetInstance();
     // Must come before the routine is dropped, because SetMute needs both routine and call. It is
@@ -211,15 +224,7 @@
     // call is gone.
     if (CTalklogicManager::GetInstance()->GetMuteStatus() && !sm->IsSessionExist(IsTalkRoutine, this, false))
         SetMute(0, true);
-    if (m_pRoutine) {
-        m_pRoutine->BeforeRoutineDestroy(false);
-        // The call info is destroyed just here, at the end of the session. EnterRoutine leaves
-        // this step out when it replaces a routine, because the same call can go on in the next
-        // one.
-        m_pRoutine->DestroyCallInfo();
-        m_pRoutine->Delete();
-        m_pRoutine = nullptr;
-    }
+    if (m_pRoutine) RetireRoutine(m_pRoutine, false);
 }
 
 // Moves the session to a new state. The old routine is told it is being replaced and queued for
@@ -228,9 +233,7 @@
 bool CSingleSession::EnterRoutine(ROUTINE_STATE state, CCallInfo* call, void* data, bool bindKey) {
     bool replacing = m_pRoutine != nullptr;
     if (replacing) {
-        m_pRoutine->BeforeRoutineDestroy(true);
-        m_pRoutine->Delete();
-        m_pRoutine = nullptr;
+        RetireRoutine(m_pRoutine, true);
     } else if (bindKey && call) {
         CDsskeyBindManager::GetInstance()->AddBinder(this, call->m_pSipAccount);
     }
@@ -273,35 +276,52 @@
 }
 void* CSingleSession::GetDataToUI() { return m_pRoutine ? m_pRoutine->GetDataToUI() : nullptr; }
 
+namespace {
+// Hangs up when endCall asks for it. The result tells whether the call counts as terminated; a
+// session without a routine has no call to terminate.
+bool FinishCall(CBaseRoutine* routine, bool endCall) {
+    if (!routine) return false;
+    if (!endCall) return routine->GetRoutineState() == ROUTINE_FINISHED;
+    routine->EndCall();
+    return true;
+}
+
+// The sponsors of a session that is about to end, the transfer one first. They are remembered by
+// id, not by pointer, because deleting the session may end them too. With ResumeAfterTran at 0 the
+// list is empty and nobody is resumed.
+std::vector<int> SponsorsToResume(const CSingleSession* ending) {
+    std::vector<int> ids;
+    if (configParser_GetConfigInt("ResumeAfterTran") == 0) return ids;
+    for (SPONSOR_TYPE type : {SPONSOR_TRAN, SPONSOR_CONF})
+        if (CSingleSession* sponsor = ending->GetSponsorSession(type)) ids.push_back(sponsor->GetSessionID());
+    return ids;
+}
+
+// Takes the sessions off hold that are still listed; an id whose session has ended is skipped.
+void ResumeSessions(const std::vector<int>& ids) {
+    CSessionManager* sm = CSessionManager::GetInstance();
+    for (int id : ids)
+        if (CBaseSession* s = sm->GetSession(id)) s->HoldSession(false, 0, false);
+}
+}  // namespace
+
 // Ends the session; the caller must not use it afterwards. With endCall the routine hangs up
 // first. Without it the call counts as terminated just when the routine is already in the finished
 // state, for example after the far end hung up.
 void CSingleSession::ExitSession(bool endCall, bool switchIdle) {
     ResetRecordStatus();
     if (m_pRoutine) m_pRoutine->BeforeExit();
-    bool terminated = false;
-    if (endCall && m_pRoutine) {
-        m_pRoutine->EndCall();
-        terminated = true;
-    } else if (!endCall) {
-        terminated = m_pRoutine && m_pRoutine->GetRoutineState() == ROUTINE_FINISHED;
-    }
+    bool terminated = FinishCall(m_pRoutine, endCall);
     // Sent before DeleteSession, while the session and its call info can still be passed along.
     if (terminated && GetCallInfo()) GetCallInfo()->SendActionURL(17, this);
-    bool resume = configParser_GetConfigInt("ResumeAfterTran") != 0;
-    // Sponsors are remembered by id, not by pointer, because deleting this session may end them
-    // too. With ResumeAfterTran at 0 both ids stay -1 and nobody is resumed.
-    int tranSponsor = resume && m_pTranSponsor ? m_pTranSponsor->GetSessionID() : -1;
-    int confSponsor = resume && m_pConfSponsor ? m_pConfSponsor->GetSessionID() : -1;
+    // Collected while this session still knows its sponsors.
+    const std::vector<int> sponsors = SponsorsToResume(this);
     // Clears the followers' pointers to this session before it is deleted, so they are not left
     // dangling.
     CancelSponsor(SPONSOR_BOTH);
-    CSessionManager* sm = CSessionManager::GetInstance();
-    sm->DeleteSession(this, switchIdle);
-    // This session is gone; the sponsors are resumed only when still listed.
-    for (int id : {tranSponsor, confSponsor})
-        if (id != -1)
-            if (CBaseSession* s = sm->GetSession(id)) s->HoldSession(false, 0, false);
+    CSessionManager::GetInstance()->DeleteSession(this, switchIdle);
+    // This session is gone, so from here on just the local list may be used.
+    ResumeSessions(sponsors);
 }
 
 void CSingleSession::RefreshSession() {
@@ -506,40 +526,49 @@
         talk->SemiAttendedTransfer(to);
 }
 
-void CSingleSession::SaveCallLog(CCallInfo* call, std::string forwardName, std::string forwardNumber) {
-    if (!call || !call->m_bWriteCallLog || !call->m_pSipAccount || call->m_eCallType == CT_UNKNOWN) return;
-    // Sent before the pickup tests and the log switch, so neither of them can suppress it.
-    if (call->m_eCallType == CT_MISSCALL) call->SendActionURL(35, nullptr);
+namespace {
+// The helpers below work out what a finished call leaves behind. Those that decide something read
+// the call and change nothing; the two Store functions write the settings.
+
+bool IsPickupCallOut(const CCallInfo& call) { return call.m_eTalkCallOutType == TCT_PICKUP; }
+
+// A pickup whose remote party is still the original one took a call meant for another phone.
+bool IsReceivedPickup(const CCallInfo& call) {
+    return IsPickupCallOut(call) && call.m_eCallType == CT_OUTGOING &&
+           call.m_tRemoteInfo == call.m_tOriginalRemoteInfo && !call.m_tRemoteInfo.m_strName.empty();
+}
+
+// The type the call is logged under. A received pickup counts as incoming, so it also sets the
+// call return values and leaves the redial ones alone.
+CALL_TYPE RecordedCallType(const CCallInfo& call) {
+    return IsReceivedPickup(call) ? CT_INCOMING : call.m_eCallType;
+}
+
+// The account first asked for goes before the one that carried the call.
+const CAccount& RecordedAccount(const CCallInfo& call) {
+    return call.m_pAskedAccount ? *call.m_pAskedAccount : *call.m_pSipAccount;
+}
+
+// The original party is logged when the current one has no display name and the call is no pickup.
+// With original 200 and current 300 without a display name, 200 is logged; once 300 has a display
+// name, 300 is.
+const SipUserInfo& RecordedParty(const CCallInfo& call) {
+    bool original = !call.m_tOriginalRemoteInfo.m_strName.empty() && call.m_tRemoteInfo.m_strDisplayName.empty() &&
+                    !IsPickupCallOut(call);
+    return original ? call.m_tOriginalRemoteInfo : call.m_tRemoteInfo;
+}
+
+// Needs a call with a SIP account.
+CallLogAddItemData MakeCallRecord(const CCallInfo& call, const std::string& forwardName,
+                                  const std::string& forwardNumber) {
     CallLogAddItemData entry;
-    entry.m_eCallType = call->m_eCallType;
-    entry.m_tStartTime = call->m_tStartTime;
-    entry.m_iDuration = call->m_iDuration;
-    TALK_INFO("Callout Type [%d]\n", (int)call->m_eTalkCallOutType);
-    if (call->m_eTalkCallOutType == TCT_PICKUP) {
-        if (call->m_bPickupFailed) {
-            TALK_INFO("Pickup Call Failed! Skip to save call log !!\n");
-            return;
-        }
-        // A pickup whose remote party is still the original one is logged as received. From here
-        // on it counts as incoming, so it also sets the call return values below and leaves the
-        // redial ones alone.
-        if (call->m_eCallType == CT_OUTGOING && call->m_tRemoteInfo == call->m_tOriginalRemoteInfo &&
-            !call->m_tRemoteInfo.m_strName.empty()) {
-            TALK_INFO("Change Pickup [DialLog]->[ReceiveLog]\n");
-            entry.m_eCallType = CT_INCOMING;
-        }
-    }
-    CAccount* local = call->m_pAskedAccount ? call->m_pAskedAccount : call->m_pSipAccount;
-    entry.m_strLocalUser = local->GetUserName();
-    entry.m_strLocalServer = local->GetServerName();
-    // The original party is logged when the current one has no display name and the call is no
-    // pickup. With original 200 and current 300 without a display name, 200 is logged; once 300
-    // has a display name, 300 is.
-    const SipUserInfo& remote = !call->m_tOriginalRemoteInfo.m_strName.empty() &&
-                                        call->m_tRemoteInfo.m_strDisplayName.empty() &&
-                                        call->m_eTalkCallOutType != TCT_PICKUP
-                                    ? call->m_tOriginalRemoteInfo
-                                    : call->m_tRemoteInfo;
+    entry.m_eCallType = RecordedCallType(call);
+    entry.m_tStartTime = call.m_tStartTime;
+    entry.m_iDuration = call.m_iDuration;
+    const CAccount& local = RecordedAccount(call);
+    entry.m_strLocalUser = local.GetUserName();
+    entry.m_strLocalServer = local.GetServerName();
+    const SipUserInfo& remote = RecordedParty(call);
     entry.m_strRemoteNumber = remote.m_strName;
     entry.m_strRemoteServer = remote.m_strServer;
     entry.m_strRemoteDisplayName = remote.m_strDisplayName;
@@ -548,20 +577,49 @@
         entry.m_strForwardDisplayName = forwardName;
         // The forward server is that of the SIP account, even when the local user and server above
         // came from the asked account.
-        entry.m_strForwardServer = call->m_pSipAccount->GetServerName();
-    }
-    if (entry.m_eCallType == CT_OUTGOING) {
-        configParser_SetConfigString("RedialName", entry.m_strRemoteDisplayName.c_str());
-        // A password-dial number is kept nowhere in the clear, and its masked form would dial another party.
-        bool hidden = !call->m_strRealNumber.empty() && call->m_strRealNumber != entry.m_strRemoteNumber;
-        configParser_SetConfigString("RedialNumber", hidden ? "" : entry.m_strRemoteNumber.c_str());
-        configParser_SetConfigString("RedialServer", entry.m_strRemoteServer.c_str());
-    } else {
-        // Every type but outgoing lands here, so missed and forwarded calls can be returned too.
-        configParser_SetConfigString("CallReturnUser", entry.m_strLocalUser.c_str());
-        configParser_SetConfigString("CallReturnNumber", entry.m_strRemoteNumber.c_str());
-        configParser_SetConfigString("CallReturnServer", entry.m_strRemoteServer.c_str());
-    }
+        entry.m_strForwardServer = call.m_pSipAccount->GetServerName();
+    }
+    return entry;
+}
+
+// What the redial key calls next. The call is needed beside its entry for the real number, which
+// is not logged.
+void StoreRedialParty(const CCallInfo& call, const CallLogAddItemData& entry) {
+    configParser_SetConfigString("RedialName", entry.m_strRemoteDisplayName.c_str());
+    // A password-dial number is kept nowhere in the clear, and its masked form would dial another party.
+    bool hidden = !call.m_strRealNumber.empty() && call.m_strRealNumber != entry.m_strRemoteNumber;
+    configParser_SetConfigString("RedialNumber", hidden ? "" : entry.m_strRemoteNumber.c_str());
+    configParser_SetConfigString("RedialServer", entry.m_strRemoteServer.c_str());
+}
+
+// What call return calls next, and the local user it belongs to.
+void StoreCallReturnParty(const CallLogAddItemData& entry) {
+    configParser_SetConfigString("CallReturnUser", entry.m_strLocalUser.c_str());
+    configParser_SetConfigString("CallReturnNumber", entry.m_strRemoteNumber.c_str());
+    configParser_SetConfigString("CallReturnServer", entry.m_strRemoteServer.c_str());
+}
+}  // namespace
+
+void CSingleSession::SaveCallLog(CCallInfo* call, std::string forwardName, std::string forwardNumber) {
+    if (!call || !call->m_bWriteCallLog || !call->m_pSipAccount || call->m_eCallType == CT_UNKNOWN) return;
+    // Sent before the pickup tests and the log switch, so neither of them can suppress it.
+    if (call->m_eCallType == CT_MISSCALL) call->SendActionURL(35, nullptr);
+    TALK_INFO("Callout Type [%d]\n", (int)call->m_eTalkCallOutType);
+    // A failed pickup reached nobody, so it changes neither the settings nor the log.
+    if (IsPickupCallOut(*call) && call->m_bPickupFailed) {
+        TALK_INFO("Pickup Call Failed! Skip to save call log !!\n");
+        return;
+    }
+    if (IsReceivedPickup(*call)) {
+        TALK_INFO("Change Pickup [DialLog]->[ReceiveLog]\n");
+    }
+    CallLogAddItemData entry = MakeCallRecord(*call, forwardName, forwardNumber);
+    // The type in the entry decides, not the one in the call, as they differ for a received
+    // pickup. Every type but outgoing can be returned, missed and forwarded calls too.
+    if (entry.m_eCallType == CT_OUTGOING)
+        StoreRedialParty(*call, entry);
+    else
+        StoreCallReturnParty(entry);
     // The switch governs the log entry alone; redial and call return were stored above and work
     // with the log turned off.
     if (configParser_GetConfigInt("SaveCallLogSwitch") == 1) CallLog_AddLog(&entry);
